The history loader promises that a list belongs to one wallet and one network mode, but the tests never put that to the proof, because their state holds a single account. A loader that served one wallet's history to another, or let a result for a different wallet or mode replace the list on screen, could pass unnoticed. Please cover two wallets on mainnet, a request for testnet while mainnet is open, a wallet switch while a load is running, and a monitor pass for a wallet or mode that is not the current one. Existing checks must stay as they are.

The fixture builds exactly one account with makeHotAccount, and unlock writes it as the whole account list through Json::array({account}). The comment above unlock even says that the current id must be that of the one account listed. Every history test built on this fixture therefore works with one wallet id. That is enough for caching over time, but it cannot tell a loader that compares wallet ids from one that ignores them.

HistoryLoader makes a stronger promise in its header. An entry carries walletId and mode, the cached entry is reused only for the current wallet and mode, and only such a result is kept and announced. cachedRecords likewise answers for one wallet and one mode. A mistake here would show one wallet's transfers under another wallet's name, so I want tests that separate the two.

The first thing I need is a second wallet. I could derive one from another phrase, but then its addresses would differ and the fake answers, which name the first wallet's address as the receiver, would no longer fit it. I prefer a copy of account with a different id. Both wallets then get the same records, and the only thing that can keep their lists apart is the id. That makes the check stricter as well as simpler.

The copy, called other, has to be in the account list, because WalletState::currentAccount looks up settings.currentId there and falls back to the first account when it finds no match. If other were not listed, switching to it would silently leave the first wallet current and the switch test would prove nothing. So unlock lists both accounts and keeps account as the current one, which means that the existing tests still start from the same wallet. The comment about the one account listed has to follow.

A switch itself is two steps in the fixture: store the new currentId, then call resetCaches on the shell. The order matters for the same reason as in unlock, where the reset comes last so that nothing is filled between the reset and the new state. I put this in a small switchTo helper, because the switch test needs it in both directions and a forgotten reset would make its expectations meaningless.

The command loadHistory takes a chain and, where needed, force, and it presumably works on the current wallet, so it is no way to ask for a different one. HistoryLoader::load takes the account and the mode explicitly. A helper loadFor in the history fixture runs that load for a given wallet and mode, always on eth and without force. Leaving force off is deliberate: with force the cache would be bypassed anyway, and a request going out would say nothing about the wallet check.

The first new test loads eth for account through the command and remembers the entry and the number of requests. Thirty seconds later, well inside kHistoryFreshMs of 60000, it asks for the same chain for other. A loader that looked only at the chain key would hand back the fresh entry with account's id and send nothing. The right one sends further requests and answers with walletId equal to the id of other, that is "wallet-2". I compare with EXPECT_GT rather than an exact total, since the point is that a fetch happens, not how many requests it takes.

The same test then asks for account in testnet while the open mode is mainnet. I check only the mode of that entry, not its records, because the test network is probably served by other endpoints and a failed fetch is a legitimate entry with an error. What matters is that neither answer is kept: the eth entry in historyCache must still equal the first one, and the count of "history" events must still be 1.

cachedRecords deserves a direct check, as it takes the wallet, mode and chain as arguments and gives an empty list when nothing matches. After the loads above, account in mainnet on eth must give two records, and the first must carry the same warning as the entry. The second wallet, testnet, and bsc must each give nothing. I take the expected warning from the entry itself, so the test does not repeat a translated text that other tests already pin down.

The second new test covers a switch in the middle of a load. The test just before it probably resets the caches during a load too, and it ends by expecting an empty cache and no event, but no second load starts there. The interesting case is that the new wallet asks for the same chain while the old request is still out. HistoryLoader joins a running load, and its Flight record holds a generation, a wallet id and a mode precisely so that this join does not cross wallets.

In that test the load for account starts first, and after 100 ms a spawned task switches to other and loads eth again. The first caller must still get an entry with account's id. The second must get one with "wallet-2", and the cache must hold that one. If the second load joined the first, shown would carry account's id and the test would fail at once. The event count must be exactly 1, because the first result belongs to a generation that has passed. This relies on the first load still being in flight at 100 ms, which the delayed answers of the fixture probably ensure.

There is a lifetime trap here. The spawned task outlasts the first load, so loop.run returns while it is still pending. A coroutine lambda reads its captures from its closure object, so a closure local to the outer coroutine would be destroyed too early. I therefore keep switchAndLoad in the test body, beside the variable it writes, and then use waitFor until shown is no longer null. After that the test switches back to account and expects an empty cache, followed by a fresh load under account's id and a second event.

The monitor's path goes through keep, which takes the account and mode as well. The present test ends once the current wallet's list on bsc equals the returned entry. I continue from there: the same planted record kept for other must come back marked with the same warning and with walletId "wallet-2", yet historyCache for bsc must still equal the earlier entry. The same call for account in testnet must also leave that list alone. Leaving the list in place, instead of dropping it first, also catches an overwrite and not just an unwanted insertion.

For these keep calls I compare the event count with its value just before them instead of a fixed number. The header says that keep stores the list as a load would, which probably includes the event, but how many events the earlier part of the test produces is not what I want to pin. No existing expectation changes. The one shared change that older tests meet is the longer account list, and since account stays current and the second wallet has the same addresses, I expect them to behave as before.

@@ -75,17 +75,27 @@
       events.push_back(Json{{"event", event}, {"payload", payload}});
     });
     account = makeHotAccount("Гаманець 1", kPhrase, "", clock.now());
+    // The same addresses under another id: both wallets get the same records, so only the id can
+    // keep their lists apart.
+    other = account;
+    other["id"] = "wallet-2";
   }
   // The event sink writes to `events`, which is declared after `engine` and would be destroyed
   // before it. Resetting the engine here ends it while everything it refers to still exists.
   ~Fixture() { engine.reset(); }
 
-  // Writes the unlocked state straight into the wallet, with no password involved. The current id
-  // must be that of the one account listed, and the caches are reset last, once the new state is
+  // Makes `wallet`, one of the two listed, the current one. The caches are reset after the id has
+  // changed, so that nothing is filled for the wallet before.
+  void switchTo(const Json& wallet) {
+    engine->wallet().state().settings["currentId"] = wallet["id"];
+    engine->shell().resetCaches();
+  }
+  // Writes the unlocked state straight into the wallet, with no password involved. Both accounts
+  // are listed and `account` is the current one; the caches are reset last, once the new state is
   // complete.
   void unlock(std::string mode = "mainnet") {
     AppState& s = engine->wallet().state();
-    s.accounts = Json::array({account});
+    s.accounts = Json::array({account, other});
     s.settings["mode"] = mode;
     // The outside-transfer monitor's own timer is tested with the monitor; its requests
     // would be counted here.
@@ -136,6 +146,7 @@
   std::unique_ptr<Engine> engine;
   std::vector<Json> events;
   Json account;
+  Json other;  // listed beside `account`, current only after switchTo
 };
 
 TEST(PriceTimer, RefreshesEveryMinuteOnlyWhileUnlockedOnTheMainNetworks) {
@@ -287,6 +298,11 @@
       return reply;
     });
   }
+  // Loads eth for any wallet and mode, current or not. Never forced, so that a list wrongly taken
+  // from the cache would show.
+  Json loadFor(const Json& wallet, const std::string& mode) {
+    return loop.run(engine->history().load(wallet, mode, "eth", false));
+  }
   // An hour newer than the token transfer, so it comes first in the loaded list.
   Json nativeItem() const {
     return {{"hash", "0x01"}, {"from", {{"hash", kLookalike}}},      {"to", {{"hash", me}}},
@@ -392,6 +408,64 @@
   EXPECT_EQ(t.count("history"), 0);
 }
 
+TEST(HistoryLoader, AListServesOnlyItsOwnWalletAndMode) {
+  HistoryFixture t;
+  Json entry = t.call("loadHistory", {{"chain", "eth"}});
+  EXPECT_EQ(entry["walletId"], t.account["id"]);
+  EXPECT_EQ(entry["mode"], "mainnet");
+  const std::size_t fetches = t.http.sent.size();
+
+  // The current wallet's list is still fresh, yet the other wallet must get a fetch of its own.
+  t.clock.advance(30000);
+  Json foreign = t.loadFor(t.other, "mainnet");
+  EXPECT_GT(t.http.sent.size(), fetches);
+  EXPECT_EQ(foreign["walletId"], t.other["id"]);
+  EXPECT_EQ(foreign["items"].size(), 2u);
+  // Only the mode is checked: what the test network answers is not this test's concern.
+  EXPECT_EQ(t.loadFor(t.account, "testnet")["mode"], "testnet");
+
+  // Neither result replaced the current list or was announced.
+  EXPECT_EQ(t.call("historyCache")["eth"], entry);
+  EXPECT_EQ(t.count("history"), 1);
+
+  const HistoryLoader& history = t.engine->history();
+  const std::vector<HistoryRecord> kept = history.cachedRecords(t.account, "mainnet", "eth");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].warning, entry["items"][0]["warning"].get<std::string>());
+  EXPECT_TRUE(history.cachedRecords(t.other, "mainnet", "eth").empty());
+  EXPECT_TRUE(history.cachedRecords(t.account, "testnet", "eth").empty());
+  EXPECT_TRUE(history.cachedRecords(t.account, "mainnet", "bsc").empty());
+}
+
+TEST(HistoryLoader, ALoadAfterASwitchDoesNotJoinTheOneOfTheWalletBefore) {
+  HistoryFixture t;
+  Json shown;
+  // This task outlasts the first load, so its closure lives in the test body and not in the
+  // coroutine that spawns it.
+  auto switchAndLoad = [&]() -> Task<void> {
+    co_await t.loop.sleep(100);
+    t.switchTo(t.other);
+    shown = co_await t.engine->history().load(t.other, "mainnet", "eth", false);
+  };
+  auto loadThenSwitch = [&]() -> Task<Json> {
+    Task<Json> load = t.engine->history().load(t.account, "mainnet", "eth", false);
+    t.loop.spawn(switchAndLoad());
+    co_return co_await std::move(load);
+  };
+  EXPECT_EQ(t.loop.run(loadThenSwitch())["walletId"], t.account["id"]);
+  ASSERT_TRUE(t.waitFor([&] { return !shown.is_null(); }, 60000));
+  EXPECT_EQ(shown["walletId"], t.other["id"]);
+  EXPECT_EQ(shown["items"].size(), 2u);
+  EXPECT_EQ(t.call("historyCache")["eth"], shown);
+  EXPECT_EQ(t.count("history"), 1);
+
+  // Back again: the other wallet's list is gone, and the first wallet's is loaded anew.
+  t.switchTo(t.account);
+  EXPECT_EQ(t.call("historyCache"), Json::object());
+  EXPECT_EQ(t.call("loadHistory", {{"chain", "eth"}})["walletId"], t.account["id"]);
+  EXPECT_EQ(t.count("history"), 2);
+}
+
 TEST(HistoryLoader, AMonitorPassReplacesTheListAndADropForgetsIt) {
   HistoryFixture t;
   t.call("loadHistory", {{"chain", "bsc"}});
@@ -412,6 +486,17 @@
   EXPECT_EQ(entry["items"][0]["warning"], translate("Адреса-двійник: схожа на {0} ({1}), але інша",
                                                     {HistoryFixture::kFriend, "Аліса"}));
   EXPECT_EQ(t.call("historyCache")["bsc"], entry);
+
+  // A pass for another wallet or mode gets its marked entry, while the current list stays.
+  const int announced = t.count("history");
+  Json foreign = t.engine->history().keep(t.other, "mainnet", "bsc", {planted});
+  EXPECT_EQ(foreign["walletId"], t.other["id"]);
+  EXPECT_EQ(foreign["items"][0]["warning"], entry["items"][0]["warning"]);
+  EXPECT_EQ(t.call("historyCache")["bsc"], entry);
+  Json testnet = t.engine->history().keep(t.account, "testnet", "bsc", {planted});
+  EXPECT_EQ(testnet["mode"], "testnet");
+  EXPECT_EQ(t.call("historyCache")["bsc"], entry);
+  EXPECT_EQ(t.count("history"), announced);
 }
 
 }  // namespace
